FindShift cannot cope with shifts at which the fitted model has no finite value, such as a square root of a negative number. The walk runs straight on through them and usually fails at a limit, even when a good shift lies just behind it. Such a shift should count as worse than any shift with a finite residual, even if the model has values again beyond it. A result of 0 should always come with a finite residual, and FindShift should return -1 if the walk met none within the limits. Walks that meet only finite residuals must keep their results.

FindShift decides whether to turn with one comparison: if currentResidual is greater than previousResidual, the step is halved and reversed. That works while both values are numbers. When the model returns NaN for a shifted abscissa, the mean becomes NaN, and NaN compares false with everything. The walk therefore reads a shift without a model value as if the residual had not risen, and it keeps going in the same direction.

One counting point is enough to cause this. ShiftedResidualCounted adds every counting point's term to one sum and divides by the count, so a single NaN spoils the whole mean. I want to keep that property. If I skipped the points without a value, the mean at one shift would cover other points than the mean at the next, and the walk would compare figures that do not belong together. A comment at the division should say so.

Take one point at x = 0 with y = 1, the model sqrt(x), limits of -1000 and 1000, start 10, step 10 and tolerance 1. The residual is (sqrt(shift) - 1)^2, with its minimum at shift 1. Today the walk visits 10 and 20, turns to step -5, and passes 15, 10, 5 and 0, where the residual is 1. The next shift is -5 and gives NaN. NaN is not greater than 1, so the walk continues to -10, -15 and so on until it drops below -1000, and the result is -1.

The cure is to rank a residual that is not finite as infinity when the walk compares two residuals. Moving from a finite residual to NaN then counts as a rise and causes a turn. Moving from NaN to NaN is a tie, so a walk that has just turned keeps heading back the way it came. Moving from NaN to a finite residual is a fall, which again keeps the direction. These are the three transitions that matter, and one small helper covers them without extra branches in the loop.

With that ranking, the same example turns at -5 to step 2.5 and visits -2.5, 0, 2.5 and 5. The residual rises at 5, so step -1.25 leads through 3.75, 2.5, 1.25 and 0. It rises again at 0, and one step of 0.625 ends the walk at 0.625 with a residual of about 0.044. FindShift returns 0 with a shift within the tolerance of the true minimum.

Ranking alone is not sufficient, because the last step of a walk can itself land where the model has no value. Suppose the model is 1 + sqrt(x) with the same point, so that the residual is simply the shift and the best place is the edge at 0. From start 0 with step 10 and tolerance 1, the ranked walk keeps narrowing around 0, turns a last time at -1.25 and ends at -0.625, where the residual is NaN. Returning that with 0 would hand the caller a useless pair, while today's walk leaves the limits and returns -1.

So the walk also has to remember the lowest finite residual it has visited and the shift that goes with it. If the final residual is not finite, FindShift returns that remembered pair, which is shift 0 with residual 0 in the second example. I prefer the lowest over the most recent one, because the most recent finite shift can be one the walk has just turned away from.

It is tempting to return the remembered pair from every walk, since the final shift is not always the best one visited. I leave that alone. It would change results for ordinary models whose residuals are finite everywhere, and callers or tests may well depend on the present end point. When the last residual is finite, the outputs are still current and currentResidual, exactly as now.

The start needs care, because the loop tests each new shift against mShiftLower and mShiftUpper but does not test the start. A start outside the limits can step into them and carry on today. I do not want the fallback to return such a start, so the start is remembered only if it lies within the limits. If the final residual is not finite and nothing was remembered, FindShift returns -1 and leaves both outputs untouched.

That last case includes a visible change. With a NaN residual at the start and a step already within the tolerance, the loop does not run at all, and today the function returns 0 with a NaN residual. It will return -1 instead. The same check covers infinite residuals: they already cause a turn, because infinity is greater than a finite number, but a walk can currently end on one and report success. The profile code calls FindShift along x and ignores the returned int, so what its shift variable holds beforehand still has to be checked for the -1 cases.

Two behaviours should be clear from the start. A model with a gap in its range now makes the walk turn at the gap, whereas today the walk could cross it and reach values on the far side. I accept that, because a local search has no ground for assuming that anything better lies beyond. A model that throws is a different matter: the exception still leaves FindShift as it does now, because I only look at residuals that were actually computed.

Tests should pin both examples, with 0.625 for the first and shift 0 with residual 0 for the second. They should also check that a NaN residual at the start with a zero step gives -1 and leaves the outputs alone, and that a model that is NaN everywhere still runs into the limit and gives -1. A walk over finite residuals, such as the (shift - 12)^2 one that ends at 11.875, should keep its exact end point, since for finite values the ranking is the plain comparison.

@@ -13,6 +13,28 @@
 // gives 9 / 100 = 0.09 and stays so, while 104 gives 0.16 and counts as 0.64.
 constexpr double kWeightThreshold = 0.12;
 constexpr double kHeavyWeight = 4.0;
+
+// The residual as FindShift compares it: one that is not finite ranks behind all finite ones. NaN
+// itself compares false with everything, so a walk would never turn at it.
+double WalkRank(double residual) {
+    return std::isfinite(residual) ? residual : std::numeric_limits<double>::infinity();
+}
+
+// The lowest finite residual that one FindShift walk has visited, and the shift it belongs to.
+struct TBestShift {
+    double shift = 0.0;
+    double residual = std::numeric_limits<double>::infinity();
+
+    bool IsFound() const { return std::isfinite(residual); }
+
+    // Of equal residuals the first one visited stays.
+    void Visit(double visitedShift, double visitedResidual) {
+        if (WalkRank(visitedResidual) < residual) {
+            shift = visitedShift;
+            residual = visitedResidual;
+        }
+    }
+};
 
 }  // namespace
 
@@ -108,6 +130,8 @@
         // A point at y = 0 has no relative deviation; its absolute one stands in.
         sum += mY[i] == 0.0 ? std::fabs(deviation) : deviation * deviation / mY[i];
     }
+    // One counting point without a finite model value leaves the whole mean without one. Skipping
+    // that point instead would let FindShift compare means over different points.
     residual = counted > 0 ? sum / counted : kNoPointResidual;
     return counted;
 }
@@ -121,6 +145,14 @@
 // Example with a residual of (shift - 12)^2, start 0, step 10 and tolerance 1: the walk visits 0,
 // 10, 20, turns to step -5 for 15, 10, 5, then 2.5 for 7.5, 10, 12.5, 15, then -1.25 for 13.75,
 // 12.5, 11.25, and ends after one step of 0.625 at 11.875.
+//
+// A shift at which the residual is not finite counts as a rise. Example with a residual of
+// (sqrt(shift) - 1)^2, which has no value below 0, start 10, step 10 and tolerance 1: the walk
+// visits 10, 20, turns to step -5 for 15, 10, 5, 0, -5, then 2.5 for -2.5, 0, 2.5, 5, then -1.25
+// for 3.75, 2.5, 1.25, 0, and ends after one step of 0.625 at 0.625.
+//
+// Where the best shift lies at the very edge of the model's range, the last step can end beyond
+// that edge. The best shift visited within the limits is the result then.
 int TFittingRoutine::FindShift(const double* parameters, double start, double tolerance,
                                double& shift, double& residual, bool alongY) {
     // A zero step ends at once against any tolerance that is not negative.
@@ -138,6 +170,12 @@
     if (ShiftedResidualCounted(current, parameters, currentResidual, alongY) == 0) {
         return -1;
     }
+    // The loop tests only the shifts it steps to against the limits, so a start outside them must
+    // not become the fallback result.
+    TBestShift best;
+    if (current >= mShiftLower && current <= mShiftUpper) {
+        best.Visit(current, currentResidual);
+    }
     // Starting with equal residuals makes the first pass step forward without a turn.
     double previousResidual = currentResidual;
     for (uint32_t pass = 0; std::fabs(step) > tolerance; ++pass) {
@@ -146,7 +184,9 @@
         if (pass >= kMaxShiftPasses) {
             return -1;
         }
-        if (currentResidual > previousResidual) {
+        // Two residuals in a row that are not finite rank equal, so a walk that has turned at the
+        // edge of the model's range keeps heading back into it.
+        if (WalkRank(currentResidual) > WalkRank(previousResidual)) {
             step /= -2.0;
         }
         current += step;
@@ -157,6 +197,17 @@
         // The count needs no second test: the windows look at the measured points, not at the
         // shifted curve, so the same points count at each shift.
         ShiftedResidualCounted(current, parameters, currentResidual, alongY);
+        best.Visit(current, currentResidual);
+    }
+    // A walk that ends on a finite residual reports its last shift, even if it passed a slightly
+    // better one; the fallback is only for an end without a usable residual.
+    if (!std::isfinite(currentResidual)) {
+        if (!best.IsFound()) {
+            return -1;
+        }
+        shift = best.shift;
+        residual = best.residual;
+        return 0;
     }
     shift = current;
     residual = currentResidual;
